The scheduler tests list what they cover, and the playservices record through which renderers arm timers and ask for a step is not on that list. A wrong binding there could leave renderers without their wake-ups. Please add coverage that uses the record while a playbill plays. It should check step requests before and after a page is current, the step's refresh bits, and tick and second timers, including a count of 0.

The opening comment names the subjects of these tests: steps on pending bits, handover, page changes, static areas, live strings and a page that cannot load. It says nothing about playservices. That record is how content code reaches the scheduler without depending on the playbill layer. It holds two functions that arm timers, one that asks for a step, and a pointer to the bits of the running step. If one of these entries were bound to the wrong function, real renderers would probably stop animating, while tests that call the scheduler's own functions would still pass.

I want the test to go through the record during real playback. Comparing each function pointer with a scheduler function would be shorter, but it would fail on a harmless forwarding wrapper and would say nothing about what a call does. I therefore call the entries and look at pendingflags, at the element's flags word and at what the recording renderer sees. The refreshflags entry is the exception. It is plain data that has to track the scheduler's word, so comparing its address with &refreshflags is the direct check.

The step request depends on whether a page is current. Right after Play, raiserefresh(kRefreshElement) has to leave pendingflags at 0, because no step has made a page current yet. After one Second() the same call has to leave pendingflags at exactly 1. The next RefreshBuffer then adds one render call, whose refresh value is 1 and whose element flags are 0. That last value matters, because asking for a step is different from asking a particular element to run.

The timers cover the other half, since they aim at the element's own flags word. A count of 0 returns 1 but arms nothing, so every tick slot must still have a count of 0 afterwards. With a count of 2, the word is 0 after one action tick and 1 after the second, and the following refresh shows the element with flags 1. A one-second timer does the same on a second pulse, and its step carries kRefreshSecond together with kRefreshElement. The page has a single picture with no scripted result, so no finish timer or handover should interfere with these values.

I avoid an exact check of pendingflags after the two action ticks. The action counter is not cleared by stop or release, so kRefreshAction may be raised in the same interval. The flags word and the renderer's view of it do not depend on that. The refresh before the second timer takes whatever bits were pending, which makes the exact check on the second step safe. I include content/playservices.h directly, although scheduler.h already brings it in, because the test now uses the record by name. The opening comment also needs to mention the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * checks what reaches the recording renderers. The tests cover timers that fire once into a target
  * word, steps that run only on pending bits, and elements handing over a component. They also
  * cover page changes that release the old page and load the next, static areas, live strings and a
- * page that cannot load. Renderer behaviour is scripted per element in renderscripts, keyed by the
+ * page that cannot load, and the timers and step requests renderers reach through playservices.
+ * Renderer behaviour is scripted per element in renderscripts, keyed by the
  * element's store offset, and read back through rendercalls and CallsOf. Some tests swap
  * bordertable for counting painters to see which borders are painted or released.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "content/playservices.h"
 #include "content/strings.h"
 #include "display/border.h"
 #include "display/framebuffer.h"
@@ -315,6 +317,43 @@
   EXPECT_EQ(test::rendercalls.back().refresh, kRefreshString);
 }
 
+TEST_F(SchedulerTest, PlayServicesReachTheTimersAndTheNextStep) {
+  Bill bill;
+  bill.AddPage().AddArea(0, 0, 64, 32).AddComponent(0, 0, 64, 32).AddElement(1, Picture());
+  ASSERT_EQ(Play(bill), 0);
+  // No page is current before the first step, so a request for a step is dropped.
+  playservices.raiserefresh(kRefreshElement);
+  EXPECT_EQ(pendingflags, 0u);
+  Second();
+  EXPECT_EQ(playservices.refreshflags, &refreshflags);
+  const size_t before = test::rendercalls.size();
+  playservices.raiserefresh(kRefreshElement);
+  EXPECT_EQ(pendingflags, kRefreshElement);
+  RefreshBuffer();
+  // The step carries the bit, but the element itself was not asked to run.
+  ASSERT_EQ(test::rendercalls.size(), before + 1);
+  EXPECT_EQ(test::rendercalls.back().refresh, kRefreshElement);
+  EXPECT_EQ(test::rendercalls.back().flags, 0u);
+
+  uint32_t* flags = &FirstComponent()->current->flags;
+  // A count of 0 succeeds without taking a slot.
+  EXPECT_EQ(playservices.addticktimer(0, kRefreshElement, flags), 1);
+  for (const TimerSlot& t : ticktimers) EXPECT_EQ(t.count, 0u);
+  // Timers aimed at the element's flags make it run again when they fire.
+  EXPECT_EQ(playservices.addticktimer(2, kRefreshElement, flags), 1);
+  Actions(1);
+  EXPECT_EQ(*flags, 0u);
+  Actions(1);
+  EXPECT_EQ(*flags, kRefreshElement);
+  RefreshBuffer();
+  EXPECT_EQ(test::rendercalls.back().flags, 1u);
+  EXPECT_EQ(playservices.addsecondtimer(1, kRefreshElement, flags), 1);
+  Seconds(1);
+  RefreshBuffer();
+  EXPECT_EQ(test::rendercalls.back().flags, 1u);
+  EXPECT_EQ(test::rendercalls.back().refresh, kRefreshSecond | kRefreshElement);
+}
+
 TEST_F(SchedulerTest, APageThatCannotLoadPlaysEmptyForItsTime) {
   Bill bill;
   bill.AddPage(1).AddArea(0, 0, 64, 32).AddComponent(0, 0, 64, 32).AddElement(4, Clock());
